When pressing "&Imprimir" or a menu entry opens the wrong dialog, or a preview that is not maximised, the listing test reports the failure but leaves the dialog open. The test then hangs in the modal loop. Such a failure should close the dialog, be reported in the test that caused it, and let the run continue. What passes today must still pass.

Both places rely on a zero-delay timer whose lambda runs inside the modal loop that a click or a triggered action starts. The lambda is the only code that can end that loop. In print(), QVERIFY on the window state comes before preview->close(). In the menu loop, QVERIFY(window) comes before the click on BitTerminar. A failed QVERIFY records the failure and returns from the enclosing function, which here is the lambda, so the closing step is skipped. print() has a second way to get stuck: if the active modal widget is not a ReportPreview, the if is false and nothing closes that widget.

Take a TCORTFPR012A preview that opens at normal size. At present the name and pages are stored, QVERIFY fails, the lambda returns, and click() stays inside the modal loop. With the new order the state is read into maximised as false, the preview is closed, and only then does QVERIFY(maximised) fail, so click() returns and print() gives back TCORTFPR012A. For CLICHE003 opening some other dialog, window is null. Today QVERIFY returns with that dialog still open, whereas the new code closes it first, fails the check, and QCOMPARE then sees an empty name.

I keep the checks inside the lambdas and move them after the close. Checking maximised in print() itself is awkward, because QVERIFY expands to a bare return and print() returns a QString. The window state has to be read before closing, since it describes the preview as it was shown. In the menu loop BitTerminar remains the normal way out, because pressing it is part of what the test exercises. A plain close() is used only when there is no listing window or no such button, and both of those cases still fail the check.

Some calls of print() rightly open no preview, and they must keep returning an empty name without a failure. So the lambda returns early when there is no modal widget. It also returns early when the modal widget is the listing window itself. That window is opened with show() and probably never counts as modal, but closing it by mistake would break the steps that follow. The menu loop has a related weakness. When trigger() opens nothing, no event loop has run the timer yet, so QCOMPARE fails and the test function returns with the call still pending. The lambda would then run in whichever event loop comes next, and its QVERIFY would blame another test. Giving the timer a context object that lives for one pass of the loop drops that call. I prefer this to a settle() after trigger(), which would add waiting and event handling to passes that succeed.

The successful paths read the same values and close the same windows as before, so the existing expectations are what pins this down. The failure paths can only be exercised by a window that misbehaves, and I do not add a fake one for that.

@@ -93,13 +93,22 @@
         // preview as the active modal widget. When no preview opens, the timer fires during
         // settle(), finds nothing, and name stays empty.
         QTimer::singleShot(0, [&] {
-            if (auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == window.get())
+                return;
+            auto* preview = qobject_cast<ReportPreview*>(modal);
+            bool maximised = false;
+            if (preview) {
                 name = preview->objectName();
                 if (pages)
                     *pages = preview->pageCount();
-                QVERIFY(preview->windowState() & Qt::WindowMaximized);
-                preview->close();
+                maximised = preview->windowState().testFlag(Qt::WindowMaximized);
             }
+            // Closed before the checks: a failed QVERIFY leaves the lambda at once, and a dialog
+            // left open would keep the click below from returning.
+            modal->close();
+            QVERIFY(preview);
+            QVERIFY(maximised);
         });
         w<QPushButton>("BitPrint")->click();
         settle();
@@ -396,11 +405,21 @@
     // so trigger() returns.
     for (const char* component : {"CLICHE003", "DESENHO003"}) {
         QString name;
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<ListingWindow*>(QApplication::activeModalWidget());
-            QVERIFY(window);
-            name = window->objectName();
-            window->findChild<QPushButton*>("BitTerminar")->click();
+        // The timer's context: when the action opens nothing, the pending call is dropped with it
+        // instead of running in a later test.
+        QObject pass;
+        QTimer::singleShot(0, &pass, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* window = qobject_cast<ListingWindow*>(modal);
+            auto* end = window ? window->findChild<QPushButton*>("BitTerminar") : nullptr;
+            if (window)
+                name = window->objectName();
+            // Closed before the check, so that a failure does not leave trigger() waiting.
+            if (end)
+                end->click();
+            else if (modal)
+                modal->close();
+            QVERIFY(window && end);
         });
         run.menu.findChild<QAction*>(QLatin1String(component))->trigger();
         QCOMPARE(name, QLatin1String(component) == QLatin1String("CLICHE003")
